The exception tests barely check the optional handler that a caller can give the method guard for exceptions not derived from std::exception. The table runs every row without one, so a guard that called it for standard exceptions, or after raising, could go unnoticed there. Please pin down when the handler runs: once for an unnamed exception, before that exception is raised, and not at all for standard exceptions or a normal return. Also cover nested guards, consecutive failures, a host that refuses the class, and the release of the body's locals before a standard exception's text is read.

The method guard, `zrk::GuardedCall`, takes three things: a fallback, a body and an optional `onUnnamed` function pointer. Its header promises that standard exceptions go through `TranslateCppException`. Anything else becomes the unnamed RuntimeException, after `onUnnamed` when one is given. The header also promises that the body's locals are destroyed before either handler runs and that nothing escapes.

The table test does not exercise the middle of that promise. It reaches the guard through the `Guarded` helper, which passes a fallback of -1 and a body but no third argument. Each row therefore checks the class and the message, and says nothing about whether a handler would have been called. The same holds for the test in which the host refuses the classes, because it uses the same helper.

A plausible regression shows the gap. Suppose that somebody restructures the guard so that `onUnnamed` is called in a common path before either kind of exception is raised. A row that throws `std::overflow_error` still returns -1 and still raises OutOfBoundsException, so the present table passes. A method that uses the handler for its own diagnostics or cleanup would then run it for failures that it was never meant for.

I extend the existing table instead of writing a second list of exception types beside it. The question "does the handler run for this type?" belongs to each row, just as the host class does. `Row` therefore gets a final member, `unnamed`, which defaults to false, and only the rows that throw something outside `std::exception` set it. The default keeps the standard rows exactly as they are, and a new standard type added later gets the right expectation without further thought.

`Guarded` gets an optional second parameter that it hands to the guard. Its default is null, which is also the guard's own default, so the calls that exist today keep their meaning. I do not want to make the helper always pass a handler, because the null case is a branch of its own: the guard has to test the pointer before calling it, and only a call without a handler shows that it does.

The handler is a plain function pointer and so cannot capture anything. Its observations have to go into static storage, and I put them in the fixture as two static members. One counts the runs and the other records how many exceptions the host has seen at the moment the handler is called. `SetUp` resets both after the base fixture's own set-up, so a failing test cannot pass its count to the next one. `TakeHandlerRuns` returns the count and clears it, which lets the table loop read it once per row.

In the table, each row now runs twice. The first run is the present one with all its checks. After the raised exceptions are cleared, the second run passes the handler and checks the fallback, the number of handler runs, the class and the message. For the row that throws 42, the second run expects one handler run and the text "Sorry, but there was an unnamed C++ Exception.". Under the regression described above, a standard row would give 1 where 0 is expected, and the trace with the row's name would show which type is affected.

Clearing matters twice in that loop now. `OnlyRaised` expects exactly one recorded exception, so the list must be empty before the second run as well as before the next row. The comment that explains the clearing speaks only of the next row, so I reword it to speak of the next run.

I also add two unnamed rows, one that throws a string literal and one that throws a `std::string`. Both carry readable text, "index 9", which makes them more telling than an int. A guard that tried to be helpful and caught `const char*` would put that text into the message. The expected result is the fixed unnamed text, because the header gives one message for every exception that does not derive from `std::exception`.

The order of handler and raise needs its own check, since a count cannot show it. With a clean host, a body that throws 5 must reach the handler while the host has seen 0 exceptions, and afterwards exactly one is recorded. A second test makes two guarded calls without clearing in between: first a `std::runtime_error`, then an int. The handler must then see 1, the earlier exception but not its own, and the host must hold both messages in the order of the calls.

Nested guards test the promise that nothing escapes. The inner body throws 6 and its fallback is 2, and the outer body adds 10 to whatever it gets. The result must be 12, with one handler run and one raised exception, although both guards are given the handler. If the inner guard let the exception through, the outer one would return -1 instead.

For the release of locals on the standard path, the handler is no help, because it must not run there. What does run is the exception's own `what()`, which the translation has to call to obtain the detail. I therefore define an exception whose `what()` records the reference count of a host string at its first call. The body holds an `rbBytes` view of that string, which has a reference of its own, and the test confirms inside the body that the count is above 1. When the text is first read, the count must be back to 1. I record only the first call, since the translation may read the text more than once. I measure references and not working blocks, because the translation probably allocates a block of its own for the joined message.

The test without any class gets one more guarded call, this time with the handler. The handler runs before the guard tries to raise, so a refused RuntimeException must not suppress it: the call returns -1, the handler has run once, and still nothing is raised or leaked. The comment there counts three calls, so it has to say four. The test for a body that returns 7 gets a matching call with a handler, which must return 7 and leave the count at 0.

Every expectation follows from the guard's visible template and from the message forms that the table already fixes, so no product code has to change. The new static members use inline initialisation, which needs C++17, and the project's headers already rely on that version through nested namespace definitions. Both string arguments and exceptions are cleaned up as the fixture requires: the new test that creates a string releases it at its end, so the ledger check at teardown should stay clean.

@@ -30,6 +30,16 @@
 struct SilentRange : std::range_error {
   SilentRange() : std::range_error("") {}
 };
+// Notes, when its text is first read, how many references `argument` has. The translation has to
+// call what() to get the detail, so this shows what the body still held at that moment.
+struct CountsReferences : std::exception {
+  static inline REALstring argument = nullptr;
+  static inline int atFirstRead = -1;
+  const char* what() const noexcept override {
+    if (atFirstRead < 0) atFirstRead = zrkhost::RefCount(argument);
+    return "read late";
+  }
+};
 
 // The message is a std::string because the texts for bad_alloc and bad_cast are put together at
 // run time. The thrower is a plain function pointer, so its lambda can capture nothing.
@@ -38,6 +48,8 @@
   void (*thrower)();
   const char* hostClass;
   std::string message;
+  // True for a type outside std::exception: only then does the guard call its onUnnamed handler.
+  bool unnamed = false;
 };
 
 // The standard leaves the text of bad_cast to the library, so the expected text is read from a
@@ -74,7 +86,12 @@
     {"empty text", [] { throw Silent(); }, "RuntimeException", "C++ Exception."},
     {"null text", [] { throw NullText(); }, "RuntimeException", "C++ Exception."},
     {"empty range error", [] { throw SilentRange(); }, "OutOfBoundsException", "C++ reports range error."},
-    {"unnamed", [] { throw 42; }, "RuntimeException", "Sorry, but there was an unnamed C++ Exception."},
+    {"unnamed", [] { throw 42; }, "RuntimeException", "Sorry, but there was an unnamed C++ Exception.", true},
+    // These two carry a readable text, which must not find its way into the message.
+    {"unnamed literal", [] { throw "index 9"; }, "RuntimeException",
+     "Sorry, but there was an unnamed C++ Exception.", true},
+    {"unnamed string", [] { throw std::string("index 9"); }, "RuntimeException",
+     "Sorry, but there was an unnamed C++ Exception.", true},
 };
 
 class ExceptionTest : public StringHostFixture {
@@ -88,12 +105,38 @@
   }
   // The result 1 is reached only if the thrower returns, so -1 shows that the guard swallowed an
   // exception and gave back its fallback.
-  static int Guarded(void (*thrower)()) {
-    return zrk::GuardedCall<int>(-1, [thrower] {
-      thrower();
-      return 1;
-    });
-  }
+  // Without a handler the guard gets null, which is its own default.
+  static int Guarded(void (*thrower)(), void (*onUnnamed)() = nullptr) {
+    return zrk::GuardedCall<int>(
+        -1,
+        [thrower] {
+          thrower();
+          return 1;
+        },
+        onUnnamed);
+  }
+
+  void SetUp() override {
+    StringHostFixture::SetUp();
+    handlerRuns_ = 0;
+    raisedAtHandler_ = -1;
+  }
+  // The onUnnamed handler of these tests. It is a plain function pointer to the guard, so what it
+  // sees goes into static members.
+  static void NoteHandlerRun() {
+    ++handlerRuns_;
+    raisedAtHandler_ = static_cast<int>(zrkhost::RaisedExceptions().size());
+  }
+  // The handler's runs since the last call.
+  static int TakeHandlerRuns() {
+    const int runs = handlerRuns_;
+    handlerRuns_ = 0;
+    return runs;
+  }
+
+  static inline int handlerRuns_ = 0;
+  // How many exceptions the host had seen when the handler last ran; -1 when it has not run.
+  static inline int raisedAtHandler_ = -1;
 };
 
 TEST_F(ExceptionTest, EveryRowRaisesItsClassWithItsMessageAndErrorNumberZero) {
@@ -107,8 +150,16 @@
     EXPECT_EQ(raised.messageEncoding, zrk::encoding::kUTF8);
     EXPECT_TRUE(raised.errorNumberSet);
     EXPECT_EQ(raised.errorNumber, 0);
-    // OnlyRaised expects exactly one exception, so one left over from this row would make the next
-    // row count two.
+    // OnlyRaised expects exactly one exception, so one left over from this run would make the next
+    // run count two.
+    zrkhost::ClearRaisedExceptions();
+    // The same row with a handler: it runs for the unnamed types only and changes nothing in what
+    // is raised.
+    EXPECT_EQ(Guarded(row.thrower, NoteHandlerRun), -1);
+    EXPECT_EQ(TakeHandlerRuns(), row.unnamed ? 1 : 0);
+    const zrkhost::RaisedException withHandler = OnlyRaised();
+    EXPECT_EQ(withHandler.className, row.hostClass);
+    EXPECT_EQ(withHandler.message, row.message);
     zrkhost::ClearRaisedExceptions();
   }
   // Only the builder's own guard writes the unnamed exception's line.
@@ -117,6 +168,8 @@
 
 TEST_F(ExceptionTest, TheBodysResultPassesWhenNothingIsThrown) {
   EXPECT_EQ(zrk::GuardedCall<int>(-1, [] { return 7; }), 7);
+  EXPECT_EQ(zrk::GuardedCall<int>(-1, [] { return 7; }, NoteHandlerRun), 7);
+  EXPECT_EQ(TakeHandlerRuns(), 0);
   EXPECT_TRUE(zrkhost::RaisedExceptions().empty());
 }
 
@@ -151,6 +204,57 @@
   zrkhost::ReleaseString(argument);
 }
 
+TEST_F(ExceptionTest, LocalsOfTheBodyAreReleasedBeforeAStandardExceptionIsRead) {
+  const REALstring argument = zrkhost::NewString("data", zrk::encoding::kUTF8);
+  CountsReferences::argument = argument;
+  CountsReferences::atFirstRead = -1;
+  const int result = zrk::GuardedCall<int>(
+      -1,
+      [argument] {
+        // The view has a reference of its own, so a count of one later on means that it is gone.
+        rbBytes view(argument);
+        EXPECT_GT(zrkhost::RefCount(argument), 1);
+        throw CountsReferences();
+        return 0;
+      },
+      NoteHandlerRun);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(CountsReferences::atFirstRead, 1);
+  EXPECT_EQ(TakeHandlerRuns(), 0);
+  EXPECT_EQ(OnlyRaised().message, "C++ Exception: read late");
+  zrkhost::ReleaseString(argument);
+}
+
+TEST_F(ExceptionTest, TheUnnamedHandlerRunsOnceBeforeTheExceptionIsRaised) {
+  EXPECT_EQ(Guarded([] { throw 5; }, NoteHandlerRun), -1);
+  EXPECT_EQ(TakeHandlerRuns(), 1);
+  EXPECT_EQ(raisedAtHandler_, 0);
+  EXPECT_EQ(OnlyRaised().message, zrk::kUnnamedExceptionMessage);
+}
+
+TEST_F(ExceptionTest, ConsecutiveFailuresAreRaisedInTheOrderOfTheCalls) {
+  EXPECT_EQ(Guarded([] { throw std::runtime_error("first"); }, NoteHandlerRun), -1);
+  EXPECT_EQ(Guarded([] { throw 8; }, NoteHandlerRun), -1);
+  EXPECT_EQ(TakeHandlerRuns(), 1);
+  // The handler of the second call sees the first exception, but not yet its own.
+  EXPECT_EQ(raisedAtHandler_, 1);
+  const auto raised = zrkhost::RaisedExceptions();
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0].message, "C++ Exception: first");
+  EXPECT_EQ(raised[1].message, zrk::kUnnamedExceptionMessage);
+}
+
+TEST_F(ExceptionTest, AnInnerGuardLeavesNothingForTheOuterOne) {
+  // The outer body goes on with the inner fallback: 2 + 10. An exception that escaped the inner
+  // guard would give the outer fallback, -1.
+  const int result = zrk::GuardedCall<int>(
+      -1, [] { return zrk::GuardedCall<int>(2, []() -> int { throw 6; }, NoteHandlerRun) + 10; },
+      NoteHandlerRun);
+  EXPECT_EQ(result, 12);
+  EXPECT_EQ(TakeHandlerRuns(), 1);
+  EXPECT_EQ(OnlyRaised().className, "RuntimeException");
+}
+
 TEST_F(ExceptionTest, ANamedClassTheHostRefusesFallsBackToRuntimeException) {
   zrkhost::RefuseClass("OutOfBoundsException", true);
   TranslateCppException(std::out_of_range("at 3"));
@@ -161,12 +265,16 @@
 }
 
 TEST_F(ExceptionTest, WithoutAnyClassNothingIsRaisedAndNothingLeaks) {
-  // With RuntimeException refused too, the fallback fails as well. The three calls below try it
-  // from a named C++ type, an unnamed one and a class name given directly.
+  // With RuntimeException refused too, the fallback fails as well. The four calls below try it
+  // from a named C++ type, an unnamed one without and with a handler, and a class name given
+  // directly.
   zrkhost::RefuseClass("OutOfMemoryException", true);
   zrkhost::RefuseClass("RuntimeException", true);
   EXPECT_EQ(Guarded([] { throw std::bad_alloc(); }), -1);
   EXPECT_EQ(Guarded([] { throw 3; }), -1);
+  // The handler comes before the attempt to raise, so the refusal does not keep it from running.
+  EXPECT_EQ(Guarded([] { throw 3; }, NoteHandlerRun), -1);
+  EXPECT_EQ(TakeHandlerRuns(), 1);
   RaiseHostException("NoSuchException", "text");
   EXPECT_TRUE(zrkhost::RaisedExceptions().empty());
   EXPECT_EQ(zrkhost::Ledger::LiveStrings(), 0);
